The terminal echo of the log is all or nothing. Either every line that reaches the capture is written to stderr, or none is. On a chatty run the few warnings and errors drown in routine lines, and turning the echo off hides them too.

Let a user set the environment variable LOG_ECHO_VERBOSITY to a verbosity name, in any letter case, so that stderr gets only lines at least that important. The captured lines must stay complete. If the variable is unset or holds an unknown name, the echo should work as it does today.

Add decides whether to write to stderr by testing Impl->bEcho and nothing else. The line it holds already carries a Verbosity, but that value plays no part in the decision. A Warning and a Log line are therefore treated alike, and the only control is a switch for both. That is the whole cause of the noise: the information needed to choose is there, but nothing uses it.

Raising the threshold of individual categories would not solve this. UE_LOG checks the category before it calls FMsg::Logf, so a message suppressed there never reaches the capture. Tests and the game host read the captured lines, and they would lose entries merely because somebody wants a quieter terminal. The filter belongs at the echo, inside Add, where it can affect stderr without touching what is kept.

I use an environment variable because this is a choice for one run, made by the person at the terminal. It needs no new member on FLogCapture and no change in any caller. The accepted values are the names that ToString already gives for Fatal through VeryVerbose, so a user can type the word that appears in the log lines. FString's operator== ignores ASCII letter case, so "warning" and "Warning" both work without extra code.

Lower verbosity values are more important, so the test is Line.Verbosity <= EchoLimit. Take LOG_ECHO_VERBOSITY set to "Warning", which has the value 3, with the echo on. Today a Log line, value 5, is written to stderr because bEcho is true. With the limit, 5 <= 3 is false and the line stays off the terminal. An Error line, value 2, passes the same test and is still written. The comparison is inclusive, so Warning lines themselves appear too.

No limit needs its own representation. Using VeryVerbose for it would look natural, but FMsg::Log can be called directly with a value above VeryVerbose, and such a line is echoed today. I use NumVerbosity as the marker and test for it explicitly, so an unset variable leaves the decision to bEcho alone. An unknown name such as "Warnings" gives the same marker. I prefer that to guessing, because a spelling mistake then shows too much output instead of hiding an error. NoLogging is not accepted as a name either, since SetEchoToTerminal already exists for silencing the echo completely.

The limit is read once, when FImpl is constructed, and is const afterwards. Reading the environment for each line would repeat the lookup and name matching while the mutex is held, and it would let the behaviour shift in the middle of a run. The consequence is that changing the variable after the first use of the capture has no effect, which is reasonable for a launch setting. ShouldEcho reads bEcho, so it has to be called under the lock, and Add already holds the lock at that point.

IsEchoingToTerminal should go on reporting only the switch. The host stores its result and sets the echo from its own settings, and that exchange with SetEchoToTerminal makes sense only if the getter returns what the setter stored. A reader could now take true to mean that every line is written, so a short comment there is worthwhile. The description at the top of the file also has to mention the limit, because it currently says that the echo depends only on being on.

A test should set the variable before the capture is first used, which probably means a separate process. With "warning" it should log an Error, a Warning and a Log line, then check that stderr has the first two and that GetLines returns all three. A second run with an unknown name should show all three on stderr. Turning the echo off should still silence an Error even with the limit set. Existing tests that inspect stderr need the variable unset, and in that case they get the same output as now.

@@ -1,13 +1,18 @@
 /*
  * Turns a log call into a stored line. FMsg::Logf formats its arguments and passes the text to
  * FMsg::Log, which builds an FLogLine and gives it to the single FLogCapture. Add echoes the line
- * to stderr if that is on, then keeps it. Readers and setters take the same mutex as Add, and the
- * list getters return copies, so a result in hand does not change as more lines arrive.
+ * to stderr if that is on and the line is important enough, then keeps it in either case. Readers
+ * and setters take the same mutex as Add, and the list getters return copies, so a result in hand
+ * does not change as more lines arrive.
+ *
+ * The environment variable LOG_ECHO_VERBOSITY narrows the echo: with "Warning", stderr gets only
+ * lines at least as important as a warning. The kept lines are the same with or without it.
  */
 #include "Logging/LogMacros.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -46,11 +51,38 @@
 	return FString(std::move(Out));
 }
 
+// Reads LOG_ECHO_VERBOSITY, the name of the least important verbosity to echo. NumVerbosity stands
+// for no limit. It is the answer when the variable is unset or holds an unknown name, so a
+// misspelt name shows too much rather than hiding an error.
+static ELogVerbosity::Type ReadEchoLimit()
+{
+	const char* Setting = std::getenv("LOG_ECHO_VERBOSITY");
+	if (!Setting) return ELogVerbosity::NumVerbosity;
+	const FString Wanted(Setting);
+	// Starts after NoLogging: silencing the echo completely is the job of SetEchoToTerminal.
+	for (int32 Value = ELogVerbosity::Fatal; Value < ELogVerbosity::NumVerbosity; ++Value)
+	{
+		const ELogVerbosity::Type Candidate = static_cast<ELogVerbosity::Type>(Value);
+		// This operator== ignores letter case, so "warning" is accepted as well.
+		if (Wanted == ToString(Candidate)) return Candidate;
+	}
+	return ELogVerbosity::NumVerbosity;
+}
+
 struct FLogCapture::FImpl
 {
 	mutable std::mutex Lock;
 	std::deque<FLogLine> Lines;
 	bool bEcho = true;
+	// Read once, when the capture is created; later changes to the environment have no effect.
+	const ELogVerbosity::Type EchoLimit = ReadEchoLimit();
+
+	// Call with Lock held. Lower verbosity values are more important.
+	bool ShouldEcho(ELogVerbosity::Type Verbosity) const
+	{
+		if (!bEcho) return false;
+		return EchoLimit == ELogVerbosity::NumVerbosity || Verbosity <= EchoLimit;
+	}
 };
 
 FLogCapture::FLogCapture() : Impl(new FImpl) {}
@@ -65,7 +97,7 @@
 {
 	// Held over both the write and the push, so echoed lines appear in the order they are stored.
 	std::lock_guard<std::mutex> Guard(Impl->Lock);
-	if (Impl->bEcho)
+	if (Impl->ShouldEcho(Line.Verbosity))
 	{
 		// One write per line so lines from several threads do not interleave.
 		const FString Text = Line.ToString() + TEXT("\n");
@@ -123,6 +155,7 @@
 bool FLogCapture::IsEchoingToTerminal() const
 {
 	std::lock_guard<std::mutex> Guard(Impl->Lock);
+	// Only the switch: LOG_ECHO_VERBOSITY may still hold back less important lines.
 	return Impl->bEcho;
 }
 
